The importer tests for the limits of a whole file build several canvas objects by hand, each repeating the same JSON, and give every object the same laser settings. If an object left out in the middle of a file made a later one take the wrong settings, these tests would still pass. Make such files simple to build, give the objects in the picture limit test settings of their own and check them. Also cover a file whose middle object is left out for lack of a pass, a resolution of 0, an SVG picture or an unknown kind: its neighbours must keep their own settings and size.

A KPZ file keeps the laser settings and the artwork in two parallel arrays. The settings stand under `params`, and the drawings and pictures stand under `objects` inside `tolCanvas`. An object finds its settings by having the same index in both arrays. The importer leaves out objects it cannot use and goes on, so the index of an object in the file and its position among the imported items drift apart as soon as one is skipped. That is a natural place for an off-by-one mistake, and it would burn material with somebody else's speed and power.

The picture budget test is the one that comes closest to this today. In its row "a-smaller-one-after-them-fits" the shares are 0.4, 0.4, 0.4 and 0.1, and the objects kept are 1, 2 and 4. Object 4 is exactly the object that would get the wrong settings if the index slipped. But the loop appends `passObject(100, ...)` for every object, and the checks afterwards compare only the warnings, the picture widths and the number of nodes. If object 4 took the settings of object 3, its speed would be 100 either way, and nothing would fail.

The reason the objects are so uniform is partly how they are written. The picture budget test and the item limit test each spell out the same seven or eight keys for an object. The arcs test spells them out again, and `kpzFile` does so once more for a single object. All of them then assemble `params` and `tolCanvas` and serialise the root themselves. Adding another test with several different objects in this style means copying that block again, and the one thing that differs between objects gets lost in it.

So I start with the builders, in the helper namespace where `kpzFile` already sits. `canvasObject` gives an object of 96 dpi, 96 pixels high, with both scale factors at 1, and takes the file type, the paths and a width. `canvasFile` takes a list of pass arrays and an array of objects and puts the passes at each index into the settings entry at the same index. `embeddedPicture` makes the path object whose `src` is a Base64 data URL. `kpzFile` keeps its signature and becomes the one-object case of `canvasFile`, so its callers need no attention.

I consider extending `kpzFile` with more default parameters instead, but it takes paths for one object, and a second or third object does not fit that shape. I also consider fixture files next to the other legacy ones. Those would hide the speeds and resolutions in another place, and the point of this test is that the reader sees which settings belong to which object. Building the file in code keeps the expectation beside the input.

The width needs some care. `kpzFile` and the arcs test use 960 pixels, while the picture and item tests use 96. I keep both values by making the width a parameter with 96 as its default and passing 960 where it is used now. The two loops also move each object by `originLeft`, 100 pixels times its number. `canvasObject` does not set that key, so the loops insert it on the object they get back. The JSON given to the importer in these tests therefore describes the same canvas as before, apart from the speeds I change on purpose.

In the picture budget test I give object `i` a speed of `100 * i`. `LaserParameter` clamps speeds to a range that starts at 50 and ends at 8000 by default, so 100 to 400 come through unchanged. The test collects the speeds of the objects it expects to keep, next to their sides, and compares both lists. For the row with the smaller fourth picture the expected speeds are 100, 200 and 400. An importer that gave object 4 the settings of object 3 would yield 300 there, and the test would fail, where today both values are 100.

The item limit test gets the builders but no new speeds. Its objects already have thousands of passes each in some rows, with speeds counting up from 100, and the larger ones reach the clamp. Offsetting them per object would make the expected values hard to read and add little, because that test is about how many items come in. Its existing checks on the warnings, the number of symbols and the number of nodes stay exactly as they are.

The budget test skips an object for one reason only, and that reason arises late, when a picture is about to be decoded. Other objects drop out at other points of the import, so one case does not speak for them. I add a data-driven test with a file of three objects where the middle one is unusable. The rows are a picture with an empty pass list, a drawing with a dpi of 0, an SVG picture, and an object of file type 3.

The first three of these should each give one warning. An object of file type 3 is skipped silently, as far as I know the importer's behaviour from the imported sample project, so that row expects no warning. I do not compare whole sentences here, since this test is not about wording. It only requires that a warning, where there is one, begins with "Canvas object 2". That pins that the number refers to the position in the file.

The neighbours are chosen so that a mix-up cannot go unnoticed. The first object is a red zigzag with speed 1000 at 96 dpi. The last is a small picture with speed 3000 at 192 dpi. The middle object, where it has a pass, has speed 2000. Whatever wrong settings the last object could take, from the middle one or from the first, the speed is then different from 3000. The artwork types differ as well, so the order of the items is checked without relying on the speeds alone.

The resolution belongs to the object itself and not to the settings array, but it is just as easily carried over from the object before, above all when that one has a dpi of 0. Both neighbours are 96 by 96 pixels. At 96 dpi that is one inch, so the first has to cover 25.4 by 25.4 mm. At 192 dpi it is half an inch, so the last has to cover 12.7 by 12.7 mm. Neither sets a position, and a missing key reads as 0, so both rectangles start at the origin. The existing `fuzzyEqual` for rectangles is enough for the comparison.

The SVG row needs a picture that names a file. I use `svgNamingFile` with a fixture path that need not exist, because the importer refuses such a picture from its leading bytes and never opens what it names. Whether the named file stays unopened is the business of the embedded pictures test, which watches a real file for that. That test changes in one respect only: it builds its path object through `embeddedPicture`, passing its own media type along.

The arcs test shows the builders at their simplest. Its three objects share one set of passes, so the list is `QList<QJsonArray>(3, passes)`, and the objects are one large drawing followed by the same small one twice. Its expectations about the warnings and about the number of path elements do not move. What remains in each of these tests is the part that is particular to it, and a later case with mixed objects can be written in a few lines.

@@ -81,6 +81,8 @@
     void itemLimitHoldsForTheWholeFile();
     void leftOutObjectsAreNamedByTheirFile_data();
     void leftOutObjectsAreNamedByTheirFile();
+    void leftOutObjectsLeaveTheOthersAsTheyAre_data();
+    void leftOutObjectsLeaveTheOthersAsTheyAre();
 };
 
 void tst_KpzImporter::pathCommand_data()
@@ -345,15 +347,37 @@
     return QJsonObject{{u"stroke"_qs, color}, {u"path"_qs, commands}};
 }
 
+// The path of a picture object: the bytes in a data URL of the media type.
+QJsonObject embeddedPicture(const QByteArray &bytes, const QString &mediaType = u"image/png"_qs)
+{
+    return QJsonObject{{u"src"_qs, u"data:%1;base64,%2"_qs.arg(
+                                           mediaType, QString::fromLatin1(bytes.toBase64()))}};
+}
+
+// An unscaled canvas object of 96 pixels' height at 96 pixels per inch.
+QJsonObject canvasObject(int fileType, const QJsonArray &paths, int width = 96)
+{
+    return QJsonObject{{u"dpi"_qs, 96},           {u"width"_qs, width},
+                       {u"height"_qs, 96},        {u"originScaleX"_qs, 1},
+                       {u"originScaleY"_qs, 1},   {u"paths"_qs, paths},
+                       {u"fileType"_qs, fileType}};
+}
+
+// A file of several objects; the passes at an index are those of the object at that index.
+QByteArray canvasFile(const QList<QJsonArray> &passLists, const QJsonArray &objects)
+{
+    QJsonArray params;
+    for (const QJsonArray &passes : passLists)
+        params.append(QJsonObject{{u"passes"_qs, passes}});
+    const QJsonObject root{{u"params"_qs, params},
+                           {u"tolCanvas"_qs, QJsonObject{{u"objects"_qs, objects}}}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// A file of one object.
 QByteArray kpzFile(const QJsonArray &passes, const QJsonArray &paths, int fileType = 0)
 {
-    const QJsonObject object{{u"dpi"_qs, 96},           {u"width"_qs, 960},
-                             {u"height"_qs, 96},        {u"originScaleX"_qs, 1},
-                             {u"originScaleY"_qs, 1},   {u"paths"_qs, paths},
-                             {u"fileType"_qs, fileType}};
-    const QJsonObject root{{u"params"_qs, QJsonArray{QJsonObject{{u"passes"_qs, passes}}}},
-                           {u"tolCanvas"_qs, QJsonObject{{u"objects"_qs, QJsonArray{object}}}}};
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    return canvasFile(QList<QJsonArray>{passes}, QJsonArray{canvasObject(fileType, paths, 960)});
 }
 
 } // namespace
@@ -420,20 +444,12 @@
     QJsonArray passes;
     for (const QString &other : {u"#ff0000"_qs, u"#000001"_qs, u"#000002"_qs, u"#000003"_qs})
         passes.append(passObject(100, {u"#ff0000"_qs, other}));
-    const QJsonObject object{{u"dpi"_qs, 96},         {u"width"_qs, 960},
-                             {u"height"_qs, 96},      {u"originScaleX"_qs, 1},
-                             {u"originScaleY"_qs, 1}, {u"paths"_qs, QJsonArray{arcPath}},
-                             {u"fileType"_qs, 0}};
-    QJsonObject small = object;
-    small.insert(u"paths"_qs, QJsonArray{zigzag(u"#ff0000"_qs, 10)});
-    const QJsonObject params{{u"passes"_qs, passes}};
-    const QJsonObject root{
-            {u"params"_qs, QJsonArray{params, params, params}},
-            {u"tolCanvas"_qs, QJsonObject{{u"objects"_qs, QJsonArray{object, small, small}}}}};
+    const QJsonObject large = canvasObject(0, QJsonArray{arcPath}, 960);
+    const QJsonObject small = canvasObject(0, QJsonArray{zigzag(u"#ff0000"_qs, 10)}, 960);
 
     KpzImporter importer(u"arcs.kpz"_qs);
-    const std::unique_ptr<Project> project(
-            importer.createProject(QJsonDocument(root).toJson(QJsonDocument::Compact)));
+    const std::unique_ptr<Project> project(importer.createProject(
+            canvasFile(QList<QJsonArray>(3, passes), QJsonArray{large, small, small})));
     // Three conversions fit; the fourth would go beyond the limit and the objects after it find
     // nothing left.
     QCOMPARE(importer.warnings(),
@@ -537,8 +553,7 @@
     const QByteArray bytes
             = isSvg ? HostilePictures::svgNamingFile(secret.path)
                     : HostilePictures::encoded(HostilePictures::filled(Qt::blue), "png");
-    const QJsonObject path{{u"src"_qs, u"data:%1;base64,%2"_qs.arg(
-                                               mediaType, QString::fromLatin1(bytes.toBase64()))}};
+    const QJsonObject path = embeddedPicture(bytes, mediaType);
     KpzImporter importer(u"pictures.kpz"_qs);
     const std::unique_ptr<Project> project(importer.createProject(
             kpzFile(QJsonArray{passObject(100, {u"#000000"_qs})}, QJsonArray{path}, 2)));
@@ -568,48 +583,43 @@
     QFETCH(QList<double>, shares);
     QFETCH(QList<int>, kept);
 
-    QJsonArray params;
+    QList<QJsonArray> passLists;
     QJsonArray objects;
     QStringList expected;
     QList<int> keptSides;
+    QList<int> keptSpeeds;
     for (int i = 1; i <= shares.size(); ++i) {
         const int side = HostilePictures::sideForBudgetShare(shares.at(i - 1));
         const QByteArray png = HostilePictures::plainPng(side);
-        params.append(QJsonObject{{u"passes"_qs, QJsonArray{passObject(100, {u"#000000"_qs})}}});
-        objects.append(QJsonObject{
-                {u"fileType"_qs, 2},
-                {u"dpi"_qs, 96},
-                {u"originLeft"_qs, 100 * i},
-                {u"width"_qs, 96},
-                {u"height"_qs, 96},
-                {u"originScaleX"_qs, 1},
-                {u"originScaleY"_qs, 1},
-                {u"paths"_qs,
-                 QJsonArray{QJsonObject{
-                         {u"src"_qs, QString(u"data:image/png;base64,"_qs
-                                             + QString::fromLatin1(png.toBase64()))}}}}});
+        // A speed of its own for each object, so that settings taken from another one show.
+        passLists.append(QJsonArray{passObject(100 * i, {u"#000000"_qs})});
+        QJsonObject object = canvasObject(2, QJsonArray{embeddedPicture(png)});
+        object.insert(u"originLeft"_qs, 100 * i);
+        objects.append(object);
         if (kept.contains(i)) {
             keptSides << side;
+            keptSpeeds << 100 * i;
             continue;
         }
         expected << u"Canvas object %1 was left out. The pictures before it already take the %2 "
                     "MB of memory that the pictures of one file may take together."_qs.arg(i)
                             .arg(PictureBudget::DefaultBytes / (1024 * 1024));
     }
-    const QJsonObject root{{u"params"_qs, params},
-                           {u"tolCanvas"_qs, QJsonObject{{u"objects"_qs, objects}}}};
 
     KpzImporter importer(u"pictures.kpz"_qs);
     const std::unique_ptr<Project> project(
-            importer.createProject(QJsonDocument(root).toJson(QJsonDocument::Compact)));
+            importer.createProject(canvasFile(passLists, objects)));
     QCOMPARE(importer.warnings(), expected);
     QList<int> sides;
+    QList<int> speeds;
     for (const SymbolPtr &symbol : project->symbols()) {
         const auto *raster = qobject_cast<const RasterImageData *>(symbol->imageData());
         QVERIFY(raster);
         sides << raster->image().width();
+        speeds << symbol->laserParameter()->speed();
     }
     QCOMPARE(sides, keptSides);
+    QCOMPARE(speeds, keptSpeeds);
     QCOMPARE(project->rootGroup()->childCount(), kept.size());
 }
 
@@ -647,7 +657,7 @@
     QFETCH(QList<int>, kept);
 
     const QByteArray png = HostilePictures::encoded(HostilePictures::filled(Qt::blue), "png");
-    QJsonArray params;
+    QList<QJsonArray> passLists;
     QJsonArray objects;
     QStringList expected;
     qsizetype items = 0;
@@ -655,20 +665,12 @@
         QJsonArray list;
         for (int p = 0; p < passes.at(i - 1); ++p)
             list.append(passObject(100 + p, {u"#ff0000"_qs}));
-        params.append(QJsonObject{{u"passes"_qs, list}});
-        const QJsonObject path
-                = pictures.at(i - 1)
-                          ? QJsonObject{{u"src"_qs, QString(u"data:image/png;base64,"_qs
-                                                            + QString::fromLatin1(png.toBase64()))}}
-                          : zigzag(u"#ff0000"_qs, 4);
-        objects.append(QJsonObject{{u"fileType"_qs, pictures.at(i - 1) ? 2 : 0},
-                                   {u"dpi"_qs, 96},
-                                   {u"originLeft"_qs, 100 * i},
-                                   {u"width"_qs, 96},
-                                   {u"height"_qs, 96},
-                                   {u"originScaleX"_qs, 1},
-                                   {u"originScaleY"_qs, 1},
-                                   {u"paths"_qs, QJsonArray{path}}});
+        passLists.append(list);
+        const bool isPicture = pictures.at(i - 1);
+        const QJsonObject path = isPicture ? embeddedPicture(png) : zigzag(u"#ff0000"_qs, 4);
+        QJsonObject object = canvasObject(isPicture ? 2 : 0, QJsonArray{path});
+        object.insert(u"originLeft"_qs, 100 * i);
+        objects.append(object);
         if (kept.contains(i)) {
             items += passes.at(i - 1);
             continue;
@@ -677,12 +679,10 @@
                     "one file may have."_qs.arg(i)
                             .arg(KpzImporter::MaxItems);
     }
-    const QJsonObject root{{u"params"_qs, params},
-                           {u"tolCanvas"_qs, QJsonObject{{u"objects"_qs, objects}}}};
 
     KpzImporter importer(u"items.kpz"_qs);
     const std::unique_ptr<Project> project(
-            importer.createProject(QJsonDocument(root).toJson(QJsonDocument::Compact)));
+            importer.createProject(canvasFile(passLists, objects)));
     QCOMPARE(importer.warnings(), expected);
     QCOMPARE(project->symbols().size(), items);
     QCOMPARE(project->rootGroup()->childCount(), kept.size());
@@ -752,6 +752,68 @@
     QVERIFY(project->symbols().isEmpty());
 }
 
+void tst_KpzImporter::leftOutObjectsLeaveTheOthersAsTheyAre_data()
+{
+    // The object in the middle of the file, its passes and how many warnings it gives.
+    QTest::addColumn<QJsonArray>("passes");
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<int>("warnings");
+
+    const QByteArray png = HostilePictures::encoded(HostilePictures::filled(Qt::blue), "png");
+    const QByteArray svg = HostilePictures::svgNamingFile(fixture(u"missing.png"_qs));
+    const QJsonArray onePass{passObject(2000, {u"#ff0000"_qs})};
+    const QJsonArray drawing{zigzag(u"#ff0000"_qs, 10)};
+    QJsonObject withoutResolution = canvasObject(0, drawing);
+    withoutResolution.insert(u"dpi"_qs, 0);
+
+    QTest::newRow("no-pass") << QJsonArray()
+                             << canvasObject(2, QJsonArray{embeddedPicture(png)}) << 1;
+    QTest::newRow("resolution-of-zero") << onePass << withoutResolution << 1;
+    QTest::newRow("svg-picture")
+            << onePass << canvasObject(2, QJsonArray{embeddedPicture(svg, u"image/svg+xml"_qs)})
+            << 1;
+    // An object of an unknown kind is skipped without a word.
+    QTest::newRow("unknown-kind") << onePass << canvasObject(3, drawing) << 0;
+}
+
+// Settings belong to an object by its place in the file, the resolution by the object itself:
+// one left out in the middle changes neither for the objects around it.
+void tst_KpzImporter::leftOutObjectsLeaveTheOthersAsTheyAre()
+{
+    QFETCH(QJsonArray, passes);
+    QFETCH(QJsonObject, object);
+    QFETCH(int, warnings);
+
+    const QByteArray png = HostilePictures::encoded(HostilePictures::filled(Qt::blue), "png");
+    const QJsonArray firstPasses{passObject(1000, {u"#ff0000"_qs})};
+    const QJsonArray lastPasses{passObject(3000, {u"#000000"_qs})};
+    const QJsonObject first = canvasObject(0, QJsonArray{zigzag(u"#ff0000"_qs, 10)});
+    QJsonObject last = canvasObject(2, QJsonArray{embeddedPicture(png)});
+    last.insert(u"dpi"_qs, 192);
+
+    KpzImporter importer(u"middle.kpz"_qs);
+    const std::unique_ptr<Project> project(importer.createProject(
+            canvasFile(QList<QJsonArray>{firstPasses, passes, lastPasses},
+                       QJsonArray{first, object, last})));
+    const QStringList told = importer.warnings();
+    QVERIFY2(told.size() == warnings, qPrintable(told.join('|')));
+    for (const QString &warning : told)
+        QVERIFY2(warning.startsWith(u"Canvas object 2"_qs), qPrintable(warning));
+
+    const QList<SymbolPtr> symbols = project->symbols();
+    QCOMPARE(symbols.size(), 2);
+    QCOMPARE(strokeColor(symbols.at(0)), QColor(255, 0, 0));
+    QCOMPARE(symbols.at(0)->laserParameter()->speed(), 1000);
+    QVERIFY(qobject_cast<RasterImageData *>(symbols.at(1)->imageData()));
+    QCOMPARE(symbols.at(1)->laserParameter()->speed(), 3000);
+
+    // 96 pixels a side: an inch at 96 pixels per inch, half an inch at 192.
+    const QList<GraphicNodePtr> nodes = project->rootGroup()->children();
+    QCOMPARE(nodes.size(), 2);
+    QVERIFY(fuzzyEqual(nodes.at(0)->sceneBoundingRect(), QRectF(0, 0, 25.4, 25.4)));
+    QVERIFY(fuzzyEqual(nodes.at(1)->sceneBoundingRect(), QRectF(0, 0, 12.7, 12.7)));
+}
+
 QTEST_MAIN(tst_KpzImporter)
 
 #include "tst_kpzimporter.moc"
